When a check in the message tests fails, the output often says too little to find the cause. A wrong set or record count in the builder tests prints two numbers and nothing about the message that was built. The refused-calls test goes on to index a record that may not exist, and the record walk never ends if the reader stops advancing. Failures in these tests should show the sets, fields and records involved, including the kind of each value, and should be reported instead of ending in a crash or a hang.

The builder tests look at the finished message through a chain of narrow checks. The first one, ASSERT_EQ(m.sets.size(), 2u), is fatal, so if the builder ever opens the wrong number of sets, the output is two sizes and the test is over. Nothing says which sets exist, what fields they declare or where the values went, although that is exactly what I need in order to see which builder call misbehaved. The size check is right, but it needs the message next to it.

The test of refused calls has a worse gap. It checks records.size() against 2 with EXPECT_EQ, which does not stop the test, and the next line reads records[1][0]. Suppose a broken builder drops the null text instead of storing it as an empty one, so that one record exists. Under the present lines the size check records 1 against 2, and then records[1] indexes past the end of the vector. That is undefined behaviour, and it may well take the process down and hide the results of later tests. An empty second record causes the same trouble at the inner [0].

The walk over the records has a similar problem with time instead of memory. Its loop runs while IsEof() answers 0, and the EXPECT_EQ on Next() inside it does not stop it. If a faulty Next() answers 0 without moving, seen grows without limit and the comparison with {1, 2, 3} is never reached. The test then shows up as a hang or as exhausted memory, not as a wrong list.

For the missing context I want one function, Describe, that writes a whole Message as text: the number of sets, then each set's quoted name, its fields with type, width and scale, and one line per record. In the builder tests I attach it with SCOPED_TRACE before the size checks, so every check after it in the same scope carries the text, including the fatal ones. Streaming the text into each assertion would build it only on failure, but it would repeat the same suffix many times and be easy to forget on a new check. These messages hold a handful of values, so building the text on every run costs next to nothing.

The kind of a value has to be visible. Value is a variant of text, int32_t and double, and the builder keeps the kind it was given, so an integer 3 and a real 3 are different values that could print alike. DescribeValue therefore quotes text and puts int or real before a number. I use GoogleTest's PrintToString for reals and not FormatReal, because FormatReal belongs to the code under test, and a fault there should not distort the diagnostics. For text, PrintToString also escapes unprintable bytes.

With the dropped null text again, the new lines behave differently. The record count becomes an ASSERT_EQ, so the test stops at 1 against 2, and the trace shows a set with a single record line. When the count is right, I compare the whole of records[1] with a vector holding one empty string. That still requires the empty text, it also requires that the record holds nothing else, and it needs no inner index, so an empty record is a plain mismatch.

For the walk I add a second condition that ends the loop once seen holds four values. Four is one more than the expected three, so a correct reader still stops through IsEof() and the limit plays no part. A reader stuck on the first record gives {1, 1, 1, 1} against {1, 2, 3}, and one that runs on into the second set shows a fourth element. A limit of three would be wrong, because it would hide both an extra record and a reader that never reports the end. The comparison of seen also streams the description of the message, which puts the list beside the records it should come from.

No check is loosened here. The changed checks follow from what the builder promises today: a null text is accepted as an empty string, and a record is complete when it holds a value per field. The new functions use only the public members of Message, RecordSet and Field, so nothing in the host has to change. They run on every pass of the builder tests, so they must cope with short records and unnamed sets, which plain iteration and a quoted empty name do.

@@ -31,6 +31,32 @@
   Message message;
   message.sets.push_back(std::move(set));
   return message;
+}
+
+// Text of one value for a failure message. It names the kind of a number, because an int 3 and a
+// real 3 are different values that would otherwise look the same.
+std::string DescribeValue(const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return testing::PrintToString(*text);
+  if (const auto* integer = std::get_if<int32_t>(&value)) return "int " + std::to_string(*integer);
+  // Not FormatReal: that is code under test, and a fault in it must not distort the diagnostics.
+  return "real " + testing::PrintToString(std::get<double>(value));
+}
+
+// The whole message as text, one line per set and per record, to go with a failed check.
+std::string Describe(const Message& message) {
+  std::string out = "message with " + std::to_string(message.sets.size()) + " set(s)";
+  for (const RecordSet& set : message.sets) {
+    out += "\nset " + testing::PrintToString(set.name) + " fields:";
+    for (const Field& field : set.fields) {
+      out += " " + field.name + "(" + field.type + "," + std::to_string(field.width) + "," +
+             std::to_string(field.scale) + ")";
+    }
+    for (const std::vector<Value>& record : set.records) {
+      out += "\n  record:";
+      for (const Value& value : record) out += " " + DescribeValue(value);
+    }
+  }
+  return out;
 }
 
 // Values carry no field name; their position decides. With three fields, the first three values
@@ -55,6 +81,8 @@
   EXPECT_EQ(b->AddString("ok"), 0);
 
   const Message& m = b->message();
+  // A wrong count alone does not tell where the values went, so each failure below shows them.
+  SCOPED_TRACE(Describe(m));
   ASSERT_EQ(m.sets.size(), 2u);
   EXPECT_EQ(m.sets[0].name, "quotes");
   ASSERT_EQ(m.sets[0].fields.size(), 3u);
@@ -84,9 +112,12 @@
   EXPECT_EQ(b->AddField("b", 'S', 1, 0), -1);  // records already started
   EXPECT_EQ(b->AddField(nullptr, 'S', 1, 0), -1);
   EXPECT_EQ(b->AddString(nullptr), 0);  // a null text is stored as ""
+  SCOPED_TRACE(Describe(b->message()));
   ASSERT_EQ(b->message().sets.size(), 1u);
-  EXPECT_EQ(b->message().sets[0].records.size(), 2u);
-  EXPECT_EQ(b->message().sets[0].records[1][0], Value(std::string()));
+  // Fatal, because the next check indexes the second record.
+  ASSERT_EQ(b->message().sets[0].records.size(), 2u);
+  // Compared as a whole, so that a record without values is a mismatch and not a bad index.
+  EXPECT_EQ(b->message().sets[0].records[1], (std::vector<Value>{std::string()}));
 }
 
 TEST(MessageBuilder, ReaderSeesWhatWasBuilt) {
@@ -214,13 +245,15 @@
   message.sets = {first, second};
   Ref<MessageReader> r{MessageReader::Create(message)};
   std::vector<int32_t> seen;
-  while (r->IsEof() == 0) {
+  // The limit is one more than the records expected. A reader that never reaches the end then fails
+  // the comparison with seen instead of hanging the test.
+  while (r->IsEof() == 0 && seen.size() < 4) {
     seen.push_back(r->GetInt("n"));
     // Stepping off the last record still answers 0; only a further call, made when already at the
     // end, answers -1.
     EXPECT_EQ(r->Next(), 0);
   }
-  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3})) << Describe(r->message());
   EXPECT_EQ(r->Next(), -1);
   EXPECT_EQ(r->GetInt("n"), 0);  // past the end nothing is read
   // IsEmpty looks at the message, not at the position, so it stays 0 after the walk has ended.
